The tests for the signed decimal and the hexadecimal field readers each carry their own copy of the same case layout, the same checks and the same case naming. The copies have already drifted: when a refused decimal field changes the caller's value, the failure says what rule was broken, but the same failure for a hexadecimal field says nothing. Please have both readers held to one shared statement of the rules, with that explanation given for both. The existing cases, their expected results and the test names must stay as they are.

`IntCase` and `HexCase` have the same five members in the same order: `name`, `line`, `read`, `value` and `rest`. They differ only in the type of `value`, which is `int32_t` in one and `uint32_t` in the other. The two `ReadsOrRefuses` bodies follow the same steps as well. Each builds a `LineFields`, presets a value, calls one reader, compares the result and the value, and then reads a word to see where the reader stopped.

The duplication has a visible cost. The decimal body streams "a refused field leaves the value alone" into its value check and explains both its preset and the word that follows. The hexadecimal body has the same checks without the message and without any explanation. A rule added to one body would just as easily be missed in the other, although both readers make the same promise to their callers.

The layout becomes a template, `FieldCase<Value>`, and `IntCase` and `HexCase` become aliases of it. Because the aliases keep their names and the members keep their order, every existing row in the two `testing::Values` lists still initialises the same aggregate. The checks move into one function template, `expectField`, which takes the case, a pointer to the `LineFields` member to call, and the preset value. The member pointer is enough because `readInt` and `readHex` both return `bool` and take a reference to their value type.

I considered a typed test suite, but the cases here are rows of values, and a typed suite would lose the one-test-per-row form that names the failing input. Merging both readers into a single parameterised suite would change the test names and would need a row type that can hold either integer type. Keeping the two fixtures and sharing only what they repeat is the smaller step. The two naming lambdas differ only in the parameter type, so they become one function template, `fieldCaseName`.

The preset stays an argument because the two readers use different ones: -12345 for decimals and 0xDEAD for hexadecimals. It has to be a value that no row reads successfully, otherwise a refused field that was written to could go unnoticed, so the comment on `expectField` states that requirement. I pass the presets as `int32_t { -12345 }` and `uint32_t { 0xDEAD }`. A bare `0xDEAD` is an `int`, and the template would then deduce two different types for `Value` and fail to compile.

The decimal row "- 5" shows that the outcome is unchanged. Under the present body, `readInt` is expected to return false, the value to remain -12345, and the next word to be "-". Under `expectField` the same three expectations apply, with `untouched` supplying -12345. The hexadecimal row "123456789" expects true, 0x23456789 and an empty next word both before and after. For "g1" the expected value is 0xDEAD in both forms, but if `readHex` ever overwrote it, the failure would now carry the message about refused fields.

One thing does change for someone reading a failure: the reported line is inside `expectField` rather than inside the individual test body. That is acceptable, because the test name still gives the fixture and the row, and each body makes a single call. The name generator needs its explicit argument, as in `fieldCaseName<IntCase>`, since the instantiation macro cannot work out which specialisation a bare template name means. The generated suffixes still come from the `name` member, so a test filter that selects a row by name keeps working.

No new rows are needed, because the readers themselves do not change. What has to hold is that each suite still checks the return value, the value after success or refusal, and the following word. All three checks sit in `expectField`, and both suites reach them for every row. A later rule about where a reader stops or what it leaves alone can then be written once and will apply to both number formats.

@@ -55,29 +55,41 @@
 
 // The fields come from files: numbers that do not fit, signs without digits
 // and prefixes without digits must neither wrap nor be taken as numbers.
-struct IntCase {
+template <typename Value>
+struct FieldCase {
     const char* name;
     const char* line;
     bool read;
-    int32_t value;
+    Value value;
     // What the next word is after the number; empty when none is left.
     const char* rest;
 };
+
+template <typename Case>
+std::string fieldCaseName(const testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; }
+
+// Reads the first field of the case's line with `readField`. No case may read `untouched`, so that
+// a refused field that was written to shows up.
+template <typename Value>
+void expectField(const FieldCase<Value>& c, bool (LineFields::*readField)(Value&), Value untouched)
+{
+    LineFields fields(c.line);
+    Value value = untouched;
+    EXPECT_EQ((fields.*readField)(value), c.read);
+    EXPECT_EQ(value, c.read ? c.value : untouched) << "a refused field leaves the value alone";
+    std::string_view word;
+    // For example, "12x" leaves "x", and "- 5" leaves the lone sign unread as the next word.
+    fields.readWord(word);
+    EXPECT_EQ(word, c.rest);
+}
+
+using IntCase = FieldCase<int32_t>;
 
 class LineFieldsInt : public testing::TestWithParam<IntCase> { };
 
 TEST_P(LineFieldsInt, ReadsOrRefuses)
 {
-    const IntCase& c = GetParam();
-    LineFields fields(c.line);
-    // No case reads -12345, so a value that was not touched shows up here.
-    int32_t value = -12345;
-    EXPECT_EQ(fields.readInt(value), c.read);
-    EXPECT_EQ(value, c.read ? c.value : -12345) << "a refused field leaves the value alone";
-    std::string_view word;
-    // For example, "12x" leaves "x", and "- 5" leaves the lone sign unread as the next word.
-    fields.readWord(word);
-    EXPECT_EQ(word, c.rest);
+    expectField(GetParam(), &LineFields::readInt, int32_t { -12345 });
 }
 
 // Runs too long for 32 bits clamp to INT32_MAX or INT32_MIN rather than wrapping, while
@@ -91,28 +103,15 @@
         IntCase { "MostNegative", "-2147483648", true, INT32_MIN, "" },
         IntCase { "SignAlone", "- 5", false, 0, "-" }, IntCase { "Word", "abc", false, 0, "abc" },
         IntCase { "Empty", "", false, 0, "" }),
-    [](const testing::TestParamInfo<IntCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    fieldCaseName<IntCase>);
 
-struct HexCase {
-    const char* name;
-    const char* line;
-    bool read;
-    uint32_t value;
-    const char* rest;
-};
+using HexCase = FieldCase<uint32_t>;
 
 class LineFieldsHex : public testing::TestWithParam<HexCase> { };
 
 TEST_P(LineFieldsHex, ReadsOrRefuses)
 {
-    const HexCase& c = GetParam();
-    LineFields fields(c.line);
-    uint32_t value = 0xDEAD;
-    EXPECT_EQ(fields.readHex(value), c.read);
-    EXPECT_EQ(value, c.read ? c.value : 0xDEADu);
-    std::string_view word;
-    fields.readWord(word);
-    EXPECT_EQ(word, c.rest);
+    expectField(GetParam(), &LineFields::readHex, uint32_t { 0xDEAD });
 }
 
 // "0x" reads its leading 0 and leaves "x". "123456789" has nine digits, so the top 1 is dropped,
@@ -123,7 +122,7 @@
         HexCase { "PrefixWithoutDigitsIsAZero", "0x", true, 0, "x" },
         HexCase { "LongRunKeepsTheLow32Bits", "123456789", true, 0x23456789, "" },
         HexCase { "NotHex", "g1", false, 0, "g1" }, HexCase { "Empty", "   ", false, 0, "" }),
-    [](const testing::TestParamInfo<HexCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    fieldCaseName<HexCase>);
 
 TEST(LineFields, CharDoesNotSkipBlanks)
 {
